The SatNOGS tests check how many records are stored, but not what happens once the 10000-packet store runs full. A wrong count of refused records, or a frame of the wrong length counted as refused, passes unnoticed. The file reads also ignore the progress calls, so nothing shows that the record count arrives before them or how far decoding has got by then. Please cover a full store for single records, record lists and whole files, the result of decoding one record, and the order of calls during a long read. The program's behaviour stays as it is.

An import of a SatNOGS export can end in three ways for each record: the packet is stored, the full store turns it away, or the frame is not telemetry and counts for nothing. The outcome structs have a `stored` and a `refused` field for the first two. The test that mixes good frames with frames of the wrong length checks `outcome.stored` and the packet count, but says nothing about `outcome.refused`. That leaves the difference between a refused record and an ignored one unchecked.

The file-reading harness has a similar gap. `SatnogsRead` keeps the notes and the record count, but its progress callback is an empty lambda. A file read could send no progress, send wrong numbers, or announce the count after decoding has begun, and the harness would not notice. These callbacks are how the window follows a long read, so their order matters as much as their values.

Filling the store is the first practical question. Decoding 10000 beacons before each check would work, but it would be slow and would bury the few records that matter. `StoreIsFull` compares `packetCount` with `kStoreCapacity`, and `packetCount` is a public field. A helper, `LeaveRoomFor`, can therefore set the count to `kStoreCapacity` minus the wanted room. The records below that count stay empty, which is harmless as long as the tests read the slots that decoding really fills.

For the list decoder, I take five lines from top to bottom: values 1, a frame of 215 bytes, then values 2, 3 and 4. The store has room for two packets. Decoding runs from the bottom, so 4 goes into slot 9999 and 3 into slot 10000. The records with 2 and 1 are then refused, and the frame of 215 bytes counts in neither total. The expected outcome is `stored` 2 and `refused` 2.

With a check on `stored` alone, that example would pass even if `refused` came back as 0 or 3. Checking both fields separates the cases. I also add `refused` equal to 0 to the existing mixed-length test, where the 215-byte and 217-byte frames meet a store with plenty of room. A decoder that counted every unstored line as refused would report 2 there and fail.

A refusal must also leave the last stored packet's texts alone. `StorePacket` returns before it changes `rxTimeText` or `frameHex` when the store is full. After the five-line example, both should therefore still describe the record with value 3, received at 14:00:03. Without this check, the program could show the time of a packet that it never kept.

`DecodeSatnogsRecord` deserves direct checks, because its optional result makes the same three-way distinction for a single line. A complete frame and a 200-byte payload without a header both give `DecodeResult::Stored`. A 215-byte frame and an empty line give no value. The empty line is worth including because an export with a blank line between records passes an empty entry on to the decoder.

With no room left, the same function should give `DecodeResult::StoreFull` for a telemetry line. It should still give no value for a 215-byte frame, since that frame is never a candidate for the store. The full store must not turn an irrelevant line into a refusal, and this pair of checks shows that directly.

Progress in a full store is a separate edge case. A decoder might stop at the first refusal, but then `refused` would be too small and the progress calls would end early. I use 150 records with no room at all. All 150 have to be refused, and the progress function still has to receive 100.

For whole files, I make the harness store three numbers at every progress call: the record number, the count announced so far, and the packets stored by then. The count starts at -1, so a progress call that came before the announcement would show -1 in the second position. One vector thus records both the order of the callbacks and the amount of work done, without a separate event log.

The long file alternates two different record lines 125 times and then repeats the last one. Its 251 record lines become 250 records once the adjacent repeat is dropped. Today the harness discards the progress numbers for such a file. With the new harness, the calls are 200 with count 250 and 50 packets stored, then 100 with count 250 and 150 packets stored. The 50 follows because records 250 down to 201 are decoded before record 200.

The short file that already exists is a useful contrast. It has four records after the repeat is dropped, so there should be no progress call at all. Its `refused` should also be 0, because dropping an adjacent repeat is not a refusal. Both checks fit next to the existing check on `read.counted`.

A whole file read into a store with one free slot should still report `read` as true, because the file itself is fine. Four record lines become three records, of which one is stored and two are refused. I then call `ResetStore` and read the same text again. This time all three records fit and `refused` is 0, which shows that the count belongs to one read and does not carry over.

The last combination is an LF-only file with no room in the store. The rewrite to CR LF happens before decoding, so it should not depend on whether any packet can be kept. Two records are refused, yet the file on disk ends up with CR LF line ends. I do not check the frame log for refused packets, because the counts and the stored texts already pin down the behaviour that matters here.

@@ -2,7 +2,8 @@
  * Tests how SatNOGS exports are read: which lines count as records, how CR LF text is split, how
  * adjacent repeats are dropped, where the frame hex ends, and how LF-only text becomes CR LF. It
  * then checks that records decode from the bottom up into a DecoderHarness, and how whole files
- * are read, rewritten or refused. Record lines carry a beacon with a 16-bit value at byte 79. That
+ * are read, rewritten or refused, what a full store turns away, and what a caller is told during a
+ * long read. Record lines carry a beacon with a 16-bit value at byte 79. That
  * value comes back as values[14] and through StoredUrbi, so each check can tell which line became
  * which packet.
  */
@@ -33,6 +34,10 @@
     std::snprintf(time, sizeof time, "2021-02-06 14:00:%02d", second);
     return Record(time, milliamperes);
 }
+
+// Leaves room for this many more packets in the store. Only the count decides whether the store is
+// full, so the records below it stay empty instead of being decoded first.
+void LeaveRoomFor(ProgramState& state, int packets) { state.packetCount = kStoreCapacity - packets; }
 
 // One SatNOGS file read into a store of its own, as an import reads it.
 struct SatnogsRead : DecoderHarness {
@@ -43,7 +48,9 @@
         return ReadSatnogsFile(context, path,
                                {.note = [&](const QString& line) { notes << line; },
                                 .counted = [&](int records) { counted = records; },
-                                .progress = [](int) {}});
+                                .progress = [&](int record) {
+                                    progress.push_back({record, counted, state.packetCount});
+                                }});
     }
 
     QTemporaryDir folder;
@@ -51,6 +58,9 @@
     QStringList notes;
     // It starts at -1 so a test can tell a callback that never ran from a count of zero.
     int counted = -1;
+    // One entry for each progress call: the record's number, the count announced by then (-1 if
+    // none was) and the packets stored by then.
+    std::vector<std::vector<int>> progress;
 };
 
 }  // namespace
@@ -121,6 +131,7 @@
         DecodeSatnogsRecords(harness.context, {newest, oldest, payload, lower, wrong215, wrong217}, [](int) {});
 
     EXPECT_EQ(outcome.stored, 4);
+    EXPECT_EQ(outcome.refused, 0) << "a frame of the wrong length is not one the store turned away";
     ASSERT_EQ(harness.state.packetCount, 4);
     // Decoding starts from the last line. The two refused lines give nothing, so packet 1 holds 4,
     // packet 2 holds 3, packet 3 holds 1 (oldest) and packet 4 holds 2 (newest).
@@ -144,6 +155,68 @@
     EXPECT_EQ(harness.state.packetCount, 250);
 }
 
+TEST(SatnogsDecoding, OneRecordTellsWhatBecameOfIt) {
+    // A telemetry frame is stored with or without its header. A frame of another length and an
+    // empty line give no result at all.
+    DecoderHarness harness;
+    const std::string whole = Record("2021-02-06 14:00:01", 1, "||station");
+    const std::string payload = "2021-02-06 14:00:02|" + Hex(BeaconBuilder().u16(79, 2).payload());
+    const std::string wrong = "2021-02-06 14:00:03|" + Hex(std::string(215, 'a'));
+
+    EXPECT_EQ(DecodeSatnogsRecord(harness.context, whole), DecodeResult::Stored);
+    EXPECT_EQ(harness.state.frameHex, FrameHexOf(whole)) << "without the station after it";
+    EXPECT_EQ(DecodeSatnogsRecord(harness.context, payload), DecodeResult::Stored);
+    EXPECT_EQ(harness.state.rxTimeText, "2021-02-06 14:00:02");
+    EXPECT_FALSE(DecodeSatnogsRecord(harness.context, wrong).has_value());
+    EXPECT_FALSE(DecodeSatnogsRecord(harness.context, "").has_value());
+    EXPECT_EQ(StoredUrbi(harness.state), (std::vector<double>{1, 2}));
+}
+
+TEST(SatnogsDecoding, OneRecordForAFullStoreSaysSo) {
+    DecoderHarness harness;
+    LeaveRoomFor(harness.state, 0);
+    const std::string wrong = "2021-02-06 14:00:02|" + Hex(std::string(215, 'a'));
+    EXPECT_EQ(DecodeSatnogsRecord(harness.context, Line(1, 1)), DecodeResult::StoreFull);
+    EXPECT_FALSE(DecodeSatnogsRecord(harness.context, wrong).has_value()) << "it would not be stored anyway";
+    EXPECT_EQ(harness.state.packetCount, kStoreCapacity);
+}
+
+TEST(SatnogsDecoding, AFullStoreRefusesTheRecordsFurtherUp) {
+    DecoderHarness harness;
+    LeaveRoomFor(harness.state, 2);
+    const std::string first = Line(1, 1);
+    const std::string wrong = "2021-02-06 14:00:05|" + Hex(std::string(215, 'a'));
+    const std::string second = Line(2, 2);
+    const std::string third = Line(3, 3);
+    const std::string last = Line(4, 4);
+    const SatnogsOutcome outcome =
+        DecodeSatnogsRecords(harness.context, {first, wrong, second, third, last}, [](int) {});
+
+    // The two lowest lines take the free places. The frame of 215 bytes counts as neither stored
+    // nor refused.
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_EQ(outcome.refused, 2);
+    ASSERT_EQ(harness.state.packetCount, kStoreCapacity);
+    EXPECT_EQ(harness.state.Packet(kStoreCapacity - 1)->values[14], 4);
+    EXPECT_EQ(harness.state.Packet(kStoreCapacity)->values[14], 3);
+    // The texts of the last packet stay those of the last one stored.
+    EXPECT_EQ(harness.state.rxTimeText, "2021-02-06 14:00:03");
+    EXPECT_EQ(harness.state.frameHex, FrameHexOf(third));
+}
+
+TEST(SatnogsDecoding, RefusedRecordsStillCountForProgress) {
+    DecoderHarness harness;
+    LeaveRoomFor(harness.state, 0);
+    const std::string line = Line(1, 1);
+    const std::vector<std::string_view> records(150, line);
+    std::vector<int> progress;
+    const SatnogsOutcome outcome =
+        DecodeSatnogsRecords(harness.context, records, [&](int k) { progress.push_back(k); });
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.refused, 150) << "decoding does not stop at the first refusal";
+    EXPECT_EQ(progress, (std::vector<int>{100}));
+}
+
 TEST(SatnogsDecoding, TheEarlierProgramKeepsFrameHexToItself) {
     // Under kOrca5Log the record is still stored, but frameHex keeps whatever it held before.
     DecoderHarness harness(kOrca5Log);
@@ -165,6 +238,8 @@
     EXPECT_EQ(outcome.recordLines, 5);
     EXPECT_EQ(outcome.records, 4);
     EXPECT_EQ(read.counted, 4);
+    EXPECT_TRUE(read.progress.empty()) << "there is no 100th record";
+    EXPECT_EQ(outcome.refused, 0) << "a dropped repeat is not a refused record";
     EXPECT_EQ(outcome.stored, 4);
     EXPECT_EQ(StoredUrbi(read.state), (std::vector<double>{1, 3, 2, 1})) << "the repeat next to its twin is dropped";
     // The first two log lines give the record count before and after duplicates are removed.
@@ -195,6 +270,53 @@
     EXPECT_TRUE(read.notes[0].startsWith(read.path + " could not be rewritten with CR LF line ends ("));
 }
 
+TEST(SatnogsFileRead, ALongReadIsCountedFirstAndThenFollowed) {
+    SatnogsRead read;
+    // Neighbouring lines differ except for the last two, so 251 record lines become 250 records.
+    std::string text;
+    for (int pair = 0; pair < 125; ++pair) text += Line(1, 1) + "\r\n" + Line(2, 2) + "\r\n";
+    text += Line(2, 2) + "\r\n";
+    const SatnogsFileOutcome outcome = read.Read("long.csv", text);
+    EXPECT_EQ(outcome.recordLines, 251);
+    EXPECT_EQ(outcome.records, 250);
+    EXPECT_EQ(outcome.stored, 250);
+    // Each call comes before its record is decoded: records 250 to 201 are stored when 200 is
+    // announced.
+    EXPECT_EQ(read.progress, (std::vector<std::vector<int>>{{200, 250, 50}, {100, 250, 150}}));
+}
+
+TEST(SatnogsFileRead, AFullStoreRefusesRecordsButTheFileIsRead) {
+    SatnogsRead read;
+    LeaveRoomFor(read.state, 1);
+    const std::string text =
+        Line(1, 1) + "\r\n" + Line(2, 2) + "\r\n" + Line(2, 2) + "\r\n" + Line(3, 3) + "\r\n";
+    const SatnogsFileOutcome full = read.Read("full.csv", text);
+    EXPECT_TRUE(full.read);
+    EXPECT_EQ(full.recordLines, 4);
+    EXPECT_EQ(full.records, 3);
+    EXPECT_EQ(read.counted, 3) << "the records to decode, not the places left";
+    EXPECT_EQ(full.stored, 1);
+    EXPECT_EQ(full.refused, 2);
+    ASSERT_EQ(read.state.packetCount, kStoreCapacity);
+    EXPECT_EQ(read.state.Packet(kStoreCapacity)->values[14], 3) << "the last line took the last place";
+
+    // The same file fits into an emptied store, and the earlier refusals are not counted again.
+    read.state.ResetStore();
+    const SatnogsFileOutcome again = read.Read("full.csv", text);
+    EXPECT_EQ(again.stored, 3);
+    EXPECT_EQ(again.refused, 0);
+    EXPECT_EQ(StoredUrbi(read.state), (std::vector<double>{3, 2, 1}));
+}
+
+TEST(SatnogsFileRead, ALineFeedFileIsRewrittenEvenForAFullStore) {
+    SatnogsRead read;
+    LeaveRoomFor(read.state, 0);
+    const SatnogsFileOutcome outcome = read.Read("lf.csv", Line(1, 1) + "\n" + Line(2, 2) + "\n");
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.refused, 2);
+    EXPECT_EQ(Contents(read.path).toStdString(), Line(1, 1) + "\r\n" + Line(2, 2) + "\r\n");
+}
+
 TEST(SatnogsFileRead, AMissingFileSaysWhy) {
     SatnogsRead read;
     // It calls ReadSatnogsFile directly, so no file is written first. The failure comes back in
